The checks a snapshot passes before it is sent are hard to follow. `ValidateSnapshot` handles bone names, duplicates, array lengths and transform values in one loop body, while the source rules for formats 3 and 10 sit in the middle of the send sequence. The comment explaining that sequence stands above a blank-text helper instead. The loop also turns every bone's index into text on each call, although only an error message uses it.

Please restructure the checks so that each rule can be read separately and a valid bone costs no text formatting. Accepted snapshots, error types, messages and check order must stay the same.

`SendFrameByFormat` is one guarded sequence: it checks the snapshot, opens the clients, runs a sender and does the bookkeeping. The first part of that sequence is currently spelled out inline. The test for a foreign or emptied snapshot, the rule that format 3 needs source kind 0 and the rule that format 10 needs source kind 1 all stand directly in the `try` block, ahead of `ValidateSnapshot` and `OpenClient`. A reader who wants the order of the steps has to read the details of three conditions first.

`ValidateSnapshot` has the same problem on a larger scale. One loop body tests for a blank name, an embedded NUL, a duplicate name, three array lengths and then a long condition over position, scale and rotation. The text kBadBoneTransform is thrown from two places in that body, once for a short array and once for bad values. The reader has to compare the two throws to see that they report the same thing.

There is also needless work. The loop builds `index` with `std::to_string(i)` for each bone before any test runs, but the string is only used when an `InvalidDataError` is thrown. For a valid skeleton of 60 bones that is 60 integer conversions per call whose results are all discarded. `ValidateSnapshot` is also called from the skeleton packet code, so format 1 probably pays this twice per frame. Such short strings usually need no heap allocation, so I expect a small saving and not a dramatic one, but the work has no purpose on the normal path.

I want the two member functions to show the order of the steps, and small helpers in the anonymous namespace to hold the rules. The header does not need to change for this, because the helpers use only what `OscFrameScratch` and `OscStreamer` already make public. `UnsupportedSourceText` is a public static function, so a free function can call it with the class name in front. The set of names already seen is a private member, so the duplicate check stays in `ValidateSnapshot`.

`CheckSource` takes the possibly null scratch pointer and the format, and contains the three source conditions in their present order. It has to be called inside the `try` block, because a null or foreign snapshot must still reach the handler that returns the arrays and calls `OnClientError`. The comment at the cast currently refers to the first check inside the block, so I name `CheckSource` there instead.

`CheckBoneName` covers the two rules that depend on the name alone. Today's condition is `name.empty() || IsBlank(name)`, but `IsBlank` returns true for an empty string because its loop never finds a character to reject. The first half is therefore redundant, and I keep only `IsBlank`, with a short comment that states the empty case. A bone at index 4 whose name is two spaces still raises the kEmptyBoneName text with 4 in it. The difference is that the digit is now converted at the moment of the throw.

For transforms I prefer predicates to functions that throw. `IsUsableTransform` answers yes or no, so the loop has a single throw for kBadBoneTransform that covers both short arrays and bad values. The length test has to stay ahead of the indexing in that helper, because a position, rotation or scale array shorter than the name list must be rejected before any element is read. I keep the comment that says so next to the test.

The rotation rule becomes `IsUsableRotation`, and it can be shorter than it is now. The present condition tests x, y, z and w for finiteness and then tests the squared length as well. The squared length is a sum of squares, so a NaN component makes it NaN, and an infinite component makes it infinite or NaN. No terms can cancel, because none of them is negative infinity. Testing that one value therefore rejects everything the four component tests reject, and it also catches finite components whose squares overflow.

Some values confirm this. A rotation of (1e20, 0, 0, 0) has four finite components, but 1e20 squared does not fit in a float. The squared length is infinite, and both the present condition and `IsUsableRotation` refuse it. A rotation of (NaN, 0, 0, 1) fails today at the test of x, and under the new rule it fails because the sum is NaN. With a lone w of 0.0005 the squared length is 2.5e-7, below 1e-6f, so it is refused in both versions, while a lone w of 2 gives 4 and passes in both.

The threshold needs care when the condition is inverted. Today a rotation is bad when `lengthSquared < 1e-6f`, so the accepting form must be `lengthSquared >= 1e-6f`, and a value exactly at the limit stays valid. I compute the value with `Quaternion::Dot(q, q)`, which sums the four products in the same x, y, z, w order as the present expression, so rounding should not move the boundary.

I considered validating in two passes, first all names and then all transforms, which would make the loops even simpler. That would change which fault is reported. If bone 1 has a NaN position and bone 3 has a blank name, the present loop reports the transform of bone 1, while two passes would report the name of bone 3. I therefore keep one loop, and within each bone the order remains blank name, NUL, duplicate, transform. I also leave the format `switch` in place: it is a flat list of sender calls and reads well as it is.

The comment describing the whole guarded sequence currently stands above `IsBlank`, where it explains nothing about the function below it. It belongs directly above `SendFrameByFormat`, reworded so that it names `CheckSource` as the step that rejects a wrong type or source. The comment on rotation length likewise belongs with `IsUsableRotation`, where its example numbers can be compared with the limit.

A test should pin behaviour rather than structure. The useful cases are a null snapshot, formats 3 and 10 with the wrong source kind, an empty and a whitespace-only name, a name with an embedded NUL, and a duplicate. For transforms, I would cover a NaN and an infinite component in turn for x, y, z and w, the overflow case, and lone w values of 0.0005 and 2. One more case should combine faults in a single bone, such as a duplicate name with a NaN position, and expect the duplicate-name text, since that fixes the order of the checks.

@@ -12,11 +12,7 @@
 namespace appweave {
 namespace {
 
-// Takes a snapshot through checking, sending and bookkeeping in one guarded sequence.
-// SendFrameByFormat rejects a snapshot of the wrong type or source, lets ValidateSnapshot go
-// through the bones, opens the clients and hands over to one sender. Only when that returns is the
-// frame counted and the snapshot made current; an exception at any step leads to the single
-// handler, which stops the stream through OnClientError.
+// An empty text counts as blank.
 bool IsBlank(const std::string& text) {
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
@@ -26,21 +22,58 @@
 
 bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Formats 3 and 10 each take one source kind: 3 a posed character (0), 10 a solved avatar (1).
+void CheckSource(const OscFrameScratch* snapshot, std::int32_t format) {
+  if (!snapshot || !snapshot->HasArrays()) throw InvalidDataError(std::string(OscStreamerTexts::kForeignSnapshot));
+  if (format == 3 && snapshot->SourceKind() != 0) throw InvalidDataError(OscStreamer::UnsupportedSourceText());
+  if (format == 10 && snapshot->SourceKind() != 1) {
+    throw InvalidDataError(std::string(OscStreamerTexts::kNeedsSolvedAvatar));
+  }
+}
+
+// The rules a name must meet by itself; ValidateSnapshot compares the names with each other.
+void CheckBoneName(const std::string& name, std::size_t bone) {
+  if (IsBlank(name)) throw InvalidDataError(OscTextFormat(OscStreamerTexts::kEmptyBoneName, {std::to_string(bone)}));
+  // OSC strings end at the first NUL, so a receiver would see such a name cut short.
+  if (name.find('\0') != std::string::npos) {
+    throw InvalidDataError(OscTextFormat(OscStreamerTexts::kNulInBoneName, {name}));
+  }
+}
+
+// Unit length is not required, only a length of at least about 0.001: a lone w of 2 passes, a
+// lone w of 0.0005 (squared 2.5e-7) fails. The finite test of the squared length covers the parts
+// too: a NaN or infinite part carries over to the sum, and finite parts can overflow it, as 1e20
+// squared does.
+bool IsUsableRotation(const engine::Quaternion& q) {
+  const float lengthSquared = engine::Quaternion::Dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared >= 1e-6f;
+}
+
+bool IsUsableTransform(const OscFrameScratch& snapshot, std::size_t bone) {
+  const auto& positions = *snapshot.LocalPositions;
+  const auto& rotations = *snapshot.LocalRotations;
+  const auto& scales = *snapshot.LocalScales;
+  // Must come before the indexing below; an array shorter than the name list fails here.
+  if (bone >= positions.size() || bone >= rotations.size() || bone >= scales.size()) return false;
+  return IsFinite(positions[bone]) && IsFinite(scales[bone]) && IsUsableRotation(rotations[bone]);
+}
+
 }  // namespace
 
+// Takes a snapshot through checking, sending and bookkeeping in one guarded sequence. CheckSource
+// rejects a snapshot of the wrong type or source, ValidateSnapshot goes through the bones, then
+// the clients are opened and one sender runs. Only when that returns is the frame counted and the
+// snapshot made current; an exception at any step leads to the single handler, which stops the
+// stream through OnClientError.
 void OscStreamer::SendFrameByFormat(const std::shared_ptr<IStreamSnapshot>& snapshot) {
   const std::int32_t format = AppState::Settings->OscOutputFormat;
   // Read before the increment below, so a frame that fails does not use up its number.
   const std::int32_t frameIndex = AppState::SentFrameCount;
-  // A null or foreign snapshot yields null here and is reported by the first check inside the try
+  // A null or foreign snapshot yields null here and is reported by CheckSource inside the try
   // block.
   auto scratch = std::dynamic_pointer_cast<OscFrameScratch>(snapshot);
   try {
-    if (!scratch || !scratch->HasArrays()) throw InvalidDataError(std::string(OscStreamerTexts::kForeignSnapshot));
-    if (format == 3 && scratch->SourceKind() != 0) throw InvalidDataError(UnsupportedSourceText());
-    if (format == 10 && scratch->SourceKind() != 1) {
-      throw InvalidDataError(std::string(OscStreamerTexts::kNeedsSolvedAvatar));
-    }
+    CheckSource(scratch.get(), format);
     ValidateSnapshot(*scratch);
     OpenClient();
     // Bound only after OpenClient, which may replace client_ when the settings have changed.
@@ -91,33 +124,14 @@
 void OscStreamer::ValidateSnapshot(const OscFrameScratch& snapshot) {
   // The views left from the last call may point to names that no longer exist.
   validationNameSet_.clear();
-  const auto& positions = *snapshot.LocalPositions;
-  const auto& rotations = *snapshot.LocalRotations;
-  const auto& scales = *snapshot.LocalScales;
   for (std::size_t i = 0; i < snapshot.BoneNames.size(); ++i) {
     const std::string& name = snapshot.BoneNames[i];
-    const std::string index = std::to_string(i);
-    if (name.empty() || IsBlank(name)) throw InvalidDataError(OscTextFormat(OscStreamerTexts::kEmptyBoneName, {index}));
-    // OSC strings end at the first NUL, so a receiver would see such a name cut short.
-    if (name.find('\0') != std::string::npos) {
-      throw InvalidDataError(OscTextFormat(OscStreamerTexts::kNulInBoneName, {name}));
-    }
+    CheckBoneName(name, i);
     if (!validationNameSet_.insert(name).second) {
       throw InvalidDataError(OscTextFormat(OscStreamerTexts::kDuplicateBoneName, {name}));
     }
-    // Must come before the indexing below; a transform array shorter than the name list fails
-    // here.
-    if (i >= positions.size() || i >= rotations.size() || i >= scales.size()) {
-      throw InvalidDataError(OscTextFormat(OscStreamerTexts::kBadBoneTransform, {index}));
-    }
-    const engine::Quaternion& q = rotations[i];
-    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    // Unit length is not required, only a length of at least about 0.001: a lone w of 2 passes, a
-    // lone w of 0.0005 (squared 2.5e-7) fails. The squared length needs its own finite test
-    // because finite parts can overflow it, as 1e20 squared does.
-    if (!IsFinite(positions[i]) || !IsFinite(scales[i]) || !std::isfinite(q.x) || !std::isfinite(q.y) ||
-        !std::isfinite(q.z) || !std::isfinite(q.w) || !std::isfinite(lengthSquared) || lengthSquared < 1e-6f) {
-      throw InvalidDataError(OscTextFormat(OscStreamerTexts::kBadBoneTransform, {index}));
+    if (!IsUsableTransform(snapshot, i)) {
+      throw InvalidDataError(OscTextFormat(OscStreamerTexts::kBadBoneTransform, {std::to_string(i)}));
     }
   }
 }
